When a track is replaced or resized just after key_for looks it up but before it opens it, the fingerprint mixes the old size with the new bytes and matches neither version. The fingerprint should describe the file actually opened, so cached results stay findable.

key_for takes st from the path with stat, derives rozmiar and klucz from it, and looks in the memo. On a miss it opens the path and hashes, starting with a header made from rozmiar. The cause of the problem is that stat and open resolve the path separately. If another program renames a new file over the track in between, or changes its length, the header still carries the size from the first look while the bytes come from whatever was opened. rozmiar probably also decides where the later blocks are read.

Take a track of 300000 bytes that is replaced by one of 400000 bytes in that gap. Today the header is "300000" followed by bytes of the new file, and klucz still holds the old size, times and inode. The next call sees 400000, hashes a "400000" header and gets a different fingerprint. The analysis cache stores results under key_for, so a result saved under the first value is not found again. With the new lines the header is "400000" straight away, and klucz describes the new file. A file that stays at 300000 bytes gets the same header as before.

I call fstat on fd right after the open and take both rozmiar and klucz from its answer. The first stat has to stay, because it allows a memo hit without opening anything. Throwing when the two looks differ would also avoid the mixed value, but it would fail a call for a file that is perfectly readable, and playlist code that compares two fingerprints would then get an exception for no good reason. Since the key is now built twice, a small helper, _klucz, keeps the two constructions identical. rozmiar moves into the try block, so the size from the first look can no longer reach the hash by mistake.

The fstat call sits inside the try so that a failure there should go through the same descriptor cleanup as a failed read, and _blad receives errno before any close can overwrite it. The cost is one extra system call per memo miss. Writes that land after the fstat are a separate matter, which I leave as it is. The gap is hard to hit on purpose, so a test should at least pin down that a file replaced by rename gets the same fingerprint as a separate copy of the new content, and that an untouched file keeps its value.

@@ -33,6 +33,12 @@
 
 std::int64_t _ns(const timespec& czas) { return std::int64_t{czas.tv_sec} * 1'000'000'000 + czas.tv_nsec; }
 
+// Memo key of the file that `st` describes, reached by the absolute path `pelna`.
+KluczPamieci _klucz(const fs::path& pelna, const struct stat& st) {
+    return {pelna.string(), static_cast<std::uint64_t>(st.st_size), _ns(st.st_mtim), _ns(st.st_ctim),
+            static_cast<std::uint64_t>(st.st_ino)};
+}
+
 [[noreturn]] void _blad(const fs::path& sciezka, int kod) {
     throw fs::filesystem_error("nie można odczytać pliku", sciezka, std::error_code(kod, std::generic_category()));
 }
@@ -66,8 +72,7 @@
     if (::stat(pelna.c_str(), &st) != 0) _blad(pelna, errno);
     // Opening a directory read-only can succeed, so it is refused here with a clear error code.
     if (S_ISDIR(st.st_mode)) _blad(pelna, EISDIR);
-    const std::uint64_t rozmiar = static_cast<std::uint64_t>(st.st_size);
-    KluczPamieci klucz{pelna.string(), rozmiar, _ns(st.st_mtim), _ns(st.st_ctim), static_cast<std::uint64_t>(st.st_ino)};
+    KluczPamieci klucz = _klucz(pelna, st);
     {
         std::lock_guard blokada(_pamiec().mutex);
         if (auto it = _pamiec().odciski.find(klucz); it != _pamiec().odciski.end()) return it->second;
@@ -77,6 +82,13 @@
     if (fd < 0) _blad(pelna, errno);
     std::string wynik;
     try {
+        // Since the first look the path may have come to name another file, or the same one with
+        // another size. The opened file is asked again, so that the size and the memo key belong
+        // to the file whose bytes are read below.
+        if (::fstat(fd, &st) != 0) _blad(pelna, errno);
+        klucz = _klucz(pelna, st);
+        const std::uint64_t rozmiar = static_cast<std::uint64_t>(st.st_size);
+
         Md5 skrot;
         const std::string naglowek = std::to_string(rozmiar);
         // The NUL marks where the size ends, so size 12 followed by content "3" cannot be confused
